In load_options, the address list and the naming series each repeat the handling of fatal and recorded failures that the other lists share. The second address request, for sites whose Address has no gstin field, only works while gstin is the last requested field, and no other list can use it. Any list described by a ListSpec should be able to say which of its fields a site may lack, in whatever position, and every list should follow the same failure rule. The requests sent today, their order and the returned object or error must not change.

load_options currently handles failures in three places. The ListSpec lists go through the run_list lambda, the naming series request has its own get_if branch, and the company addresses have another. All three call the record lambda, which refuses fatal kinds and records the rest, but each one must remember to return the error when record answers false. The comment above the naming series branch even says that it applies the same rule itself.

The address block is the more fragile part. A site without a gstin field on Address refuses the first request with a validation error, and the code then calls addresses.fields.pop_back() and asks again. Nothing ties that call to gstin except a comment saying that the field must stay last.

A concrete case shows the risk. Suppose somebody appends "country" after "gstin" in the address fields. On a site without gstin, the first request fails with validation, pop_back removes "country", and the second request still names gstin. The site presumably refuses that as well, so companyAddresses stays an empty array and an error is recorded, although the addresses themselves could be read.

With the new lines, the address spec names gstin in optional_fields, and required_fields builds the second field list by leaving out whatever that member names. For the same extended list, the second request asks for name, address_title, address_line1, city, state, pincode and country, wherever gstin stands. For today's list it asks for name through pincode in the present order, which is exactly what pop_back leaves.

I put the optional fields on ListSpec because the spec already says what a request asks for. The smallest alternative is to replace pop_back with an erase by name inside the address block. That removes the positional trap, but it keeps a separate copy of the request and failure handling, and the next list with a field that some sites lack would need yet another copy.

The other half of the change is where results and failures live. They are locals captured by two lambdas today, and moving the second attempt into run_list would be possible. The naming series would still need its own branch, though, because its answer is a single Json and not a vector of rows. A small class, OptionLoader, with a store template that takes either kind of answer and a conversion, covers both. The decision between a recorded failure and a fatal one then stands in one function.

The loader also remembers the fatal error. Today each call site must test the optional that run_list returns and leave load_options. With fatal_ held in the loader, load and load_naming_series return before sending anything once it is set, and finish answers with that error alone. This matters because the fatal kinds concern the connection or the login, and further requests after a timeout would make the user wait for nothing.

Take a timeout on the uoms list as an example. Under the present lines, record returns false, run_list returns the error, and load_options returns it before asking for priceLists. Under the new lines, store sets fatal_, the load calls for priceLists and the lists after it return at once, and finish returns the same ErpError. The caller sees the same variant alternative and the site receives no further request.

A permission error on the naming series is the opposite case. Today it becomes an object with list "namingSeries" and the text of erp_error_text, and the load goes on. store builds the same object with the same two members, and namingSeries keeps the empty array that the constructor gave it.

The second attempt must stay narrow. It happens only for a validation error and only when the spec has optional fields, so the company, account and other lists still send a single request when they are refused. As now, the last attempt is the one judged: if the first address request is refused and the second succeeds, nothing is recorded. If the second one times out, that timeout is fatal, just as it is today.

The second form still converts its rows with the full spec, so detail_fields keeps naming gstin. The present comment explains that a field absent from the rows reads as blank and is skipped, and I rely on the same behaviour. That is why required_fields returns only a field list and does not produce a reduced copy of the spec.

Request order and key order both need care, because Json is an ordered type that keeps its keys in insertion order. The constructor creates the twelve list keys in the present sequence, and finish attaches errors after them. The address spec becomes the first element of company_lists, so addresses are still requested directly after the naming series and before incomeAccounts. A blank company still skips that whole group.

Two language details are worth settling. The new ListSpec member has a default initializer, so the specs that do not mention it remain valid aggregate initializers and should not cause missing-initializer warnings. The loader can pass naming_series_entries to store before that function is defined further down, because the header already declares it. The signature of load_options is untouched, so the settings command that calls it with the trimmed company compiles as before.

Tests should pin down the address retry first: a validation error on the request that names gstin, followed by a second request without it, entries in companyAddresses and an empty errors array. A second case should let both attempts fail with validation and expect one recorded error. A third should make an early list time out and check both the returned error and that no later request reaches the transport. It also makes sense to check that a validation error on a list without optional fields, such as uoms, leads to one request and one recorded error.

@@ -1,11 +1,16 @@
 /*
  * Fetches the choices of the settings form from the site one request at a time and turns each
  * usable row into an entry with name, label and detail. Most lists are described by a ListSpec,
- * which load_options fetches and converts in one shared step; naming series are read from the
- * Sales Invoice form definition instead, and addresses get a second attempt. Results and recorded
- * failures gather in two objects local to the call, and a fatal error drops both.
+ * which may name fields that some sites lack; naming series are read from the Sales Invoice form
+ * definition instead. An OptionLoader local to the call sends the requests and gathers results and
+ * recorded failures; a fatal error ends its work and drops both.
  */
 #include "erpnext/discovery/option_lists.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,7 +48,20 @@
     Json filters;  // null: none
     const char* label_field;
     std::vector<std::string> detail_fields;
+    // Members of fields that a site may lack. They are left out of a second request when the site
+    // refuses the first one; a detail field among them then reads as blank and is skipped.
+    std::vector<std::string> optional_fields = {};
 };
+
+// The fields of the second request: all but the optional ones, in their original order.
+std::vector<std::string> required_fields(const ListSpec& spec) {
+    const auto& optional = spec.optional_fields;
+    std::vector<std::string> out;
+    for (const auto& f : spec.fields) {
+        if (std::find(optional.begin(), optional.end(), f) == optional.end()) out.push_back(f);
+    }
+    return out;
+}
 
 // Rows keep the order of the site's answer. A Company row with name "North", a blank company_name,
 // abbr "N" and currency "INR" gets the label "North" and the detail "N · INR"; blank detail parts
@@ -79,6 +97,78 @@
     return k == ErpErrorKind::auth || k == ErpErrorKind::timeout || k == ErpErrorKind::network ||
            k == ErpErrorKind::config || k == ErpErrorKind::protocol;
 }
+
+// Loads the lists of one call, one request at a time, and holds what they gave. Every list ends in
+// store, which alone decides whether a failure is recorded or ends the load. After a fatal error
+// the remaining loads send nothing, so the caller needs no check between two lists.
+class OptionLoader {
+public:
+    // Each list starts as an empty array, so a skipped or failed one is still present with the
+    // same type.
+    explicit OptionLoader(const ErpClient& client) : client_(client) {
+        for (const char* key : {"companies", "companyAddresses", "incomeAccounts", "taxAccounts", "taxTemplates",
+                                "namingSeries", "itemGroups", "uoms", "costCenters", "priceLists", "customerGroups",
+                                "territories"}) {
+            result_[key] = Json::array();
+        }
+    }
+
+    // A site that lacks a requested field refuses the whole request with a validation error, so
+    // only that kind leads to a second attempt. The last attempt made is the one judged: a refused
+    // first form leaves no recorded error when the second succeeds.
+    void load(const ListSpec& spec) {
+        if (fatal_) return;
+        auto rows = fetch(spec, spec.fields);
+        const auto* e = std::get_if<ErpError>(&rows);
+        if (e != nullptr && e->kind == ErpErrorKind::validation && !spec.optional_fields.empty()) {
+            rows = fetch(spec, required_fields(spec));
+        }
+        store(spec.key, rows, [&spec](const std::vector<Json>& found) { return entries_from_rows(found, spec); });
+    }
+
+    // Naming series, from the Sales Invoice form definition.
+    void load_naming_series() {
+        if (fatal_) return;
+        auto doctype = erp_request(client_, HttpMethod::get, {"api", "method", "frappe.desk.form.load.getdoctype"},
+                                   {{"doctype", "Sales Invoice"}}, std::monostate{}, true);
+        store("namingSeries", doctype, naming_series_entries);
+    }
+
+    // Called once, after the last list, because the recorded errors are attached only here.
+    std::variant<Json, ErpError> finish() {
+        if (fatal_) return *fatal_;
+        result_["errors"] = std::move(errors_);
+        return std::move(result_);
+    }
+
+private:
+    std::variant<std::vector<Json>, ErpError> fetch(const ListSpec& spec, const std::vector<std::string>& fields) const {
+        return list_documents(client_, spec.doctype, fields, spec.filters, "name asc");
+    }
+
+    // Puts the converted answer under key. A failure of a fatal kind ends the load and is not
+    // recorded; any other is recorded and leaves the list empty.
+    template <typename T, typename Convert>
+    void store(const char* key, const std::variant<T, ErpError>& answer, Convert&& convert) {
+        if (const auto* e = std::get_if<ErpError>(&answer)) {
+            if (is_fatal(e->kind)) {
+                fatal_ = *e;
+                return;
+            }
+            Json err = Json::object();
+            err["list"] = key;
+            err["message"] = erp_error_text(*e);
+            errors_.push_back(std::move(err));
+            return;
+        }
+        result_[key] = convert(std::get<T>(answer));
+    }
+
+    const ErpClient& client_;
+    Json result_ = Json::object();
+    Json errors_ = Json::array();
+    std::optional<ErpError> fatal_;
+};
 
 }  // namespace
 
@@ -158,38 +248,7 @@
 // A blank company is allowed and skips the lists that depend on one. The caller gets either a
 // complete object, possibly with recorded errors, or the fatal error alone.
 std::variant<Json, ErpError> load_options(const ErpClient& client, const std::string& company) {
-    Json result = Json::object();
-    // Each list starts as an empty array, so a skipped or failed one is still present with the
-    // same type.
-    for (const char* key : {"companies", "companyAddresses", "incomeAccounts", "taxAccounts", "taxTemplates",
-                            "namingSeries", "itemGroups", "uoms", "costCenters", "priceLists", "customerGroups",
-                            "territories"}) {
-        result[key] = Json::array();
-    }
-    Json errors = Json::array();
-
-    // A failure of one list: fatal kinds end the load, the others are recorded.
-    auto record = [&](const char* key, const ErpError& e) -> bool {
-        // False tells the caller to give up and return the error; nothing is recorded in that
-        // case.
-        if (is_fatal(e.kind)) return false;
-        Json err = Json::object();
-        err["list"] = key;
-        err["message"] = erp_error_text(e);
-        errors.push_back(std::move(err));
-        return true;
-    };
-    // An empty return means carry on, also after a recorded failure, so callers only have to test
-    // for a fatal error.
-    auto run_list = [&](const ListSpec& spec) -> std::optional<ErpError> {
-        auto rows = list_documents(client, spec.doctype, spec.fields, spec.filters, "name asc");
-        if (auto* e = std::get_if<ErpError>(&rows)) {
-            if (!record(spec.key, *e)) return *e;
-            return std::nullopt;
-        }
-        result[spec.key] = entries_from_rows(std::get<std::vector<Json>>(rows), spec);
-        return std::nullopt;
-    };
+    OptionLoader loader(client);
 
     // Frappe keeps checkboxes as 0 or 1, hence the integer filters. is_group 0 leaves out tree
     // nodes that only hold others; item groups carry no such filter, so their group nodes are
@@ -203,48 +262,20 @@
         {"customerGroups", "Customer Group", {"name"}, Json::array({filter("is_group", 0)}), "name", {}},
         {"territories", "Territory", {"name"}, Json::array({filter("is_group", 0)}), "name", {}},
     };
-    for (const auto& spec : first) {
-        if (auto fatal = run_list(spec)) return *fatal;
-    }
-
-    // Naming series, from the Sales Invoice form definition.
-    auto doctype = erp_request(client, HttpMethod::get, {"api", "method", "frappe.desk.form.load.getdoctype"},
-                               {{"doctype", "Sales Invoice"}}, std::monostate{}, true);
-    // This request does not go through run_list, so it applies the same fatal-or-recorded rule
-    // itself.
-    if (auto* e = std::get_if<ErpError>(&doctype)) {
-        if (!record("namingSeries", *e)) return *e;
-    } else {
-        result["namingSeries"] = naming_series_entries(std::get<Json>(doctype));
-    }
+    for (const auto& spec : first) loader.load(spec);
+
+    loader.load_naming_series();
 
     if (!is_blank(company)) {
-        // Company addresses; a site without a gstin field on Address refuses the first form.
-        ListSpec addresses{"companyAddresses", "Address",
-                           {"name", "address_title", "address_line1", "city", "state", "pincode", "gstin"},
-                           Json::array({link_filter("link_doctype", "Company"), link_filter("link_name", company),
-                                        filter("disabled", 0)}),
-                           "address_title", {"address_line1", "city", "state", "pincode", "gstin"}};
-        auto rows = list_documents(client, addresses.doctype, addresses.fields, addresses.filters, "name asc");
-        // Only a validation error leads to the second attempt; other kinds go straight to the
-        // handling below.
-        if (auto* e = std::get_if<ErpError>(&rows); e != nullptr && e->kind == ErpErrorKind::validation) {
-            // Removes gstin, which must therefore stay last in the field list. The detail fields
-            // still name it, but it then reads as blank and is skipped.
-            addresses.fields.pop_back();
-            rows = list_documents(client, addresses.doctype, addresses.fields, addresses.filters, "name asc");
-        }
-        // Judges the last attempt made, so a refused first form leaves no recorded error when the
-        // second succeeds.
-        if (auto* e = std::get_if<ErpError>(&rows)) {
-            if (!record(addresses.key, *e)) return *e;
-        } else {
-            result[addresses.key] = entries_from_rows(std::get<std::vector<Json>>(rows), addresses);
-        }
-
+        // Not every site has a gstin field on Address, so the address list can do without it.
         // Income accounts are picked by root_type and tax accounts by account_type, each limited
         // to enabled, non-group accounts of the company.
         const std::vector<ListSpec> company_lists = {
+            {"companyAddresses", "Address",
+             {"name", "address_title", "address_line1", "city", "state", "pincode", "gstin"},
+             Json::array({link_filter("link_doctype", "Company"), link_filter("link_name", company),
+                          filter("disabled", 0)}),
+             "address_title", {"address_line1", "city", "state", "pincode", "gstin"}, {"gstin"}},
             {"incomeAccounts", "Account", {"name", "account_name", "account_type"},
              Json::array({filter("company", company), filter("root_type", "Income"), filter("is_group", 0),
                           filter("disabled", 0)}),
@@ -259,13 +290,9 @@
              Json::array({filter("company", company), filter("is_group", 0), filter("disabled", 0)}),
              "cost_center_name", {}},
         };
-        for (const auto& spec : company_lists) {
-            if (auto fatal = run_list(spec)) return *fatal;
-        }
-    }
-    // Attached last, because the lists above may still add to the array until here.
-    result["errors"] = std::move(errors);
-    return result;
+        for (const auto& spec : company_lists) loader.load(spec);
+    }
+    return loader.finish();
 }
 
 }  // namespace tovrin::erpnext
